The settings tests check the fallback rules on only a few fields. The wrong-type case never checks that its valid `NAME` is still read, or that the log names the two bad fields. Only a couple of text identifiers are checked for defaulting to their own name, and only `NAME` has its text setter exercised. The setter test also leaves its test brand in the record that the whole process shares. Please cover the text identifiers field by field, add cases with a single wrong field, and leave the shared record as it was found.

The fallback tests run on a table of `BadResource` rows. A row gives the file text, the number of warnings, the value of `ANDROID_PACKAGE` and the delay. The rule under test is that a field of the wrong type falls back alone, but a row has no place to say what a healthy neighbouring field should read. So the table can show that bad fields get their defaults, yet it cannot show that good ones survive beside them.

The `wrongTypes` row makes the gap concrete. Its text gives `ANDROID_PACKAGE` the number 12, `AD_SHOW_DELAY` a string and `NAME` the valid string `x`. The present checks want 2 warnings, the package default and a delay of 60. A loader that discarded the whole record after logging both problems would satisfy all of these, because `NAME` is never looked at. With a `product` column that says what `NAME` reads, this row expects `x`, and such a loader fails.

The second gap is in the log. The loader's contract says that a field of the wrong type is logged by name and never by value. The existing check covers the value half by counting lines that contain `secret-unit`, and the comment beside it says only that the warning may name the field. Two anonymous warnings would pass today. I want each row to list the fields at fault in `wrongFields`, and the test to look for each name in the log. The comment then has to say that the warning names the field, and the description at the top of the file should say the same.

For that lookup I ask for at least one line containing the name, not exactly one. The exact number of warnings is already pinned by the `warnings` column, and the wording of the messages is not something this test should fix. A row where no single field is at fault, such as a missing file, unparsable text or a top-level list, gets an empty `wrongFields`, so its loop does nothing. I write the empty list out in those rows so that every row initialises every member.

I also want two rows with a single bad field, because `wrongTypes` spoils two fields at once. In `wrongName`, the package is `com.good`, the delay is 30 and `NAME` is the number 7. It should give 1 warning that names `NAME`, while the package and the delay keep the file's values. In `wrongDelay`, only the delay is bad, so the package reads `com.good`, `NAME` reads `x` and the delay is 60. Together they show the fallback working in both directions, for a text field and for the numeric one. Both use the same kinds of mismatch as `wrongTypes`, a number where text belongs and text where a number belongs, so they assume nothing new about the loader.

The default of a text identifier is its own field name, and the table checks this for `ANDROID_PACKAGE`, for `NAME` with the new column, and for `AD_UNIT_ID_ANDROID`. The settings header already has `BC_QORN_TEXT_FIELDS`, which lists every text field and generates both the members and their accessors. Expanding that list in a separate test covers all of them without a second handwritten list, and a field that joins the list later is covered too. Putting this sweep in the parameterised test would repeat the same checks for every row, and it would need exceptions for the fields that a row sets.

The input for that test matters. A missing file would give the defaults as well, but it would not show that absent fields in a readable file fall back silently. I use an object that holds only `AD_SHOW_DELAY` set to 30. Reading 30 proves that the file was parsed, since the default is 60, and the expected number of warnings is zero. Every text identifier is absent from that object, so each must read its own name.

The setters can be swept with the same list. Today `NAME` is the only text field the setter test changes. I give each field a distinct text made of `set-` and its name, and I read the values back only after all of them are written. That order is deliberate: if I checked each field right after setting it, a later setter that overwrote an earlier field would go unnoticed.

A sweep like this makes the cleanup more important, and the present cleanup is already incomplete. The setter test puts `NAME` back and sets the delay to 60, but the brand it stores through `SetApplicationBrand` stays in the shared record. A test that runs later in the same process would see the test value in `FB_URL`. The literal 60 also assumes what the delay was before the test. Copying the whole record from `instance()` at the start and assigning it back at the end solves both, and it needs no extra line when the test changes another field. I considered a guard object or a fixture, but two tests with non-fatal expectations reach their last line anyway, so a plain copy is enough.

The table now holds a `std::vector`, so I include that header, and I include `<string>` because the file already uses `std::string` directly. The existing checks all stay. The expectations follow from the loader's documented contract and from the rows that are already there, so I expect the tests to pass against the settings code as it stands. What they add is that losing a good neighbour, logging without a name or crossing two setters would now fail.

@@ -1,14 +1,16 @@
 /*
  * Loads the identifier record from the shipped resource and from broken files, then changes the
  * shared record through its setters. An unreadable file costs one warning and gives all defaults.
- * A field of the wrong type costs one warning and falls back alone, and an absent field falls back
- * silently. The default of a text identifier is its own field name, so a missing value is easy to
- * spot.
+ * A field of the wrong type costs one warning that names it and falls back alone, and an absent
+ * field falls back silently. The default of a text identifier is its own field name, so a missing
+ * value is easy to spot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "menus/QORNSettings.h"
 #include "platform/core/Log.h"
@@ -47,6 +49,9 @@
     std::size_t warnings;
     const char* package;  // what ANDROID_PACKAGE reads
     float delay;
+    const char* product;  // what NAME reads
+    // The fields the log must name; empty where no single field is at fault.
+    std::vector<const char*> wrongFields;
 };
 class QORNSettingsFallbackTest : public ::testing::TestWithParam<BadResource> {};
 
@@ -60,7 +65,11 @@
     EXPECT_EQ(s.ANDROID_PACKAGE, c.package);
     EXPECT_FLOAT_EQ(s.AD_SHOW_DELAY, c.delay);
     EXPECT_EQ(s.AD_UNIT_ID_ANDROID, "AD_UNIT_ID_ANDROID") << "an absent field reads its own name";
-    // The wrongTypes case puts this text in the delay field, so the warning may name the field but
+    EXPECT_EQ(s.NAME, c.product);
+    for (const char* field : c.wrongFields) {
+        EXPECT_GE(Log::CountContaining(field), 1u) << field << " fell back without being named";
+    }
+    // The wrongTypes case puts this text in the delay field, so the warning names the field but
     // must not quote its value.
     EXPECT_EQ(Log::CountContaining("secret-unit"), 0u);
 }
@@ -70,17 +79,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Resources, QORNSettingsFallbackTest,
     ::testing::Values(
-        BadResource{"missing", nullptr, 1, "ANDROID_PACKAGE", 60},
-        BadResource{"broken", "{\"ANDROID_PACKAGE\": \"com.x\",", 1, "ANDROID_PACKAGE", 60},
-        BadResource{"list", "[1, 2]", 1, "ANDROID_PACKAGE", 60},
+        BadResource{"missing", nullptr, 1, "ANDROID_PACKAGE", 60, "NAME", {}},
+        BadResource{"broken", "{\"ANDROID_PACKAGE\": \"com.x\",", 1, "ANDROID_PACKAGE", 60, "NAME", {}},
+        BadResource{"list", "[1, 2]", 1, "ANDROID_PACKAGE", 60, "NAME", {}},
         BadResource{"wrongTypes", "{\"ANDROID_PACKAGE\": 12, \"AD_SHOW_DELAY\": \"secret-unit\", \"NAME\": \"x\"}", 2,
-                    "ANDROID_PACKAGE", 60},
-        BadResource{"partial", "{\"ANDROID_PACKAGE\": \"com.partial\", \"AD_SHOW_DELAY\": 30}", 0, "com.partial", 30}),
+                    "ANDROID_PACKAGE", 60, "x", {"ANDROID_PACKAGE", "AD_SHOW_DELAY"}},
+        BadResource{"wrongName", "{\"ANDROID_PACKAGE\": \"com.good\", \"AD_SHOW_DELAY\": 30, \"NAME\": 7}", 1,
+                    "com.good", 30, "NAME", {"NAME"}},
+        BadResource{"wrongDelay", "{\"ANDROID_PACKAGE\": \"com.good\", \"AD_SHOW_DELAY\": \"soon\", \"NAME\": \"x\"}", 1,
+                    "com.good", 60, "x", {"AD_SHOW_DELAY"}},
+        BadResource{"partial", "{\"ANDROID_PACKAGE\": \"com.partial\", \"AD_SHOW_DELAY\": 30}", 0, "com.partial", 30,
+                    "NAME", {}}),
     [](const ::testing::TestParamInfo<BadResource>& resource) { return std::string(resource.param.name); });
 
+TEST(QORNSettingsTest, EveryAbsentTextFieldReadsItsOwnName) {
+    Log::SetEcho(false);
+    Log::Clear();
+    // The delay differs from its default, which shows that the file itself was read.
+    const QORNSettings s = QORNSettings::FromFile(Write("delayOnly", "{\"AD_SHOW_DELAY\": 30}"));
+    EXPECT_EQ(Log::CountAt(LogLevel::Warning), 0u);
+    EXPECT_FLOAT_EQ(s.AD_SHOW_DELAY, 30);
+#define BC_EXPECT_OWN_NAME(F) EXPECT_EQ(s.F, #F);
+    BC_QORN_TEXT_FIELDS(BC_EXPECT_OWN_NAME)
+#undef BC_EXPECT_OWN_NAME
+}
+
 TEST(QORNSettingsTest, SettersChangeTheSharedRecordTheGettersRead) {
-    // The record is shared by the whole process, so the name is kept here and put back at the end.
-    const std::string before = QORNSettings::getNAME();
+    // The record is shared by the whole process, so a copy is kept here and put back at the end.
+    const QORNSettings before = QORNSettings::instance();
     QORNSettings::SetNAME("renamed");
     QORNSettings::SetAD_SHOW_DELAY(12);
     EXPECT_EQ(QORNSettings::getNAME(), "renamed");
@@ -89,8 +115,19 @@
     brand.FB_URL = "https://example.invalid/fb";
     QORNSettings::SetApplicationBrand(brand);
     EXPECT_EQ(QORNSettings::getApplicationBrand().FB_URL, "https://example.invalid/fb");
-    QORNSettings::SetNAME(before);
-    QORNSettings::SetAD_SHOW_DELAY(60);
+    QORNSettings::instance() = before;
+}
+
+TEST(QORNSettingsTest, EachTextSetterReachesItsOwnField) {
+    const QORNSettings before = QORNSettings::instance();
+    // All fields are set before any is read, so a setter that wrote another field would show.
+#define BC_SET_FIELD(F) QORNSettings::Set##F("set-" #F);
+    BC_QORN_TEXT_FIELDS(BC_SET_FIELD)
+#undef BC_SET_FIELD
+#define BC_EXPECT_SET(F) EXPECT_EQ(QORNSettings::get##F(), "set-" #F);
+    BC_QORN_TEXT_FIELDS(BC_EXPECT_SET)
+#undef BC_EXPECT_SET
+    QORNSettings::instance() = before;
 }
 
 }  // namespace
